The check that compares the transport's last-error text with an expected status takes that text apart by hand. It uses size sums, a prefix test, a suffix test and a pattern for the line number, and it needs a comment to show that the length cannot wrap around. The check for the mark spells the complete text again on its own, and its status and line must match the call that sets the mark. Please make these checks read as plain comparisons with one description of the complete text. What they accept and the failure message should stay the same.

LastErrorIs() has a simple question to answer: is the last-error text the given status text, then " at line ", a line number, and then " in file QorRpc\src\ipc"? The present lines answer it in pieces. They build a prefix and a suffix, compare the text's size with the sum of both sizes, test the prefix with rfind(prefix, 0), test the suffix with compare() at a computed offset, cut out the middle with substr(), and match that middle against the pattern [1-9][0-9]*. None of this is wrong, but a reader has to verify the arithmetic before trusting the check, and the comment about the length not wrapping around exists only because of that arithmetic.

The second weakness is repetition. lastErrorIsMark() compares against a literal that contains the complete text, including the same ending that LastErrorIs() keeps in suffix. That literal also repeats the "(mark)" and the 0 that markLastError() passes to ipc_set_error(). If someone changed the mark in one function only, lastErrorIsMark() would return false even though nothing had replaced the text. A test that expects the mark to survive would then fail and wrongly blame the transport.

I prefer to turn the check around: build the text that should be there and compare whole strings. lastErrorLine() already gives the number in the text, or -1 when there is none, so LastErrorIs() can ask it for the line and put that number into the expected text. A small local function, lastErrorText(), joins the status text, the line and the fixed words. If the result equals the actual text, then the prefix, the suffix and the digits are all right at once, and no offsets are needed.

I also consider one larger regular expression for the whole text. It would need the status text escaped or captured separately, and the backslashes in the path escaped twice, so it would be harder to read than a string comparison. Using only the shared suffix in the mark check would remove one repetition but keep the slicing. Building the text serves LastErrorIs(), its failure message and the mark check together. For the message, the line has to be a string, because the message shows the placeholder <n> where the number goes.

Take the text "Invalid data length at line 4187 in file QorRpc\src\ipc" and the expected status "Invalid data length". Today the prefix has 28 characters and the suffix 23, the text has 55, and the four characters between them are "4187", which match the pattern, so the check succeeds. With the new lines, line is 4187, the built text equals the actual one, and the check succeeds too. For the status "Read error" the present prefix test fails; the new comparison fails as well, and both give the same message ending in "at line <n> in file QorRpc\src\ipc".

Zero is the case to be careful with. After markLastError() the text is "(mark) at line 0 in file QorRpc\src\ipc". Today LastErrorIs("(mark)") fails because the pattern wants a first digit from 1 to 9. The new condition line > 0 keeps that refusal, and it also covers the -1 for a text without a line number, such as the empty text before a thread's first failure. A number with a leading zero is still refused, because std::to_string() writes none and the strings then differ.

One difference exists in theory. lastErrorLine() returns an int, so a number too large for an int could not be handled by it, while the present pattern accepts any count of digits. ipc_set_error() takes the line as an int, so the transport cannot produce such a text. lastErrorLine() must also recognise the words around the number, so I note beside lastErrorText() that the two belong together.

No caller has to change, since the signatures stay as they are. The existing uses already pin the important results: status texts such as "Can't allocate memory" are accepted, and the mark is recognised after calls that report nothing. A direct test of the helpers, if one is wanted later, should pin down that a wrong status is refused and that the mark's line 0 never passes LastErrorIs().

@@ -8,6 +8,7 @@
 #include "ipc_test_util.h"
 
 #include <regex>
+#include <string>
 
 namespace ipc_testing {
 
@@ -34,22 +35,28 @@
   return true;
 }();
 
+// The complete last-error text for a status text and a line, as ipc_set_error() leaves it. The line
+// is a string so that a failure message can show a placeholder in its place. lastErrorLine() looks
+// for the words around the number, so the two must change together.
+std::string lastErrorText(const std::string& statusText, const std::string& line) {
+  return statusText + " at line " + line + " in file QorRpc\\src\\ipc";
+}
+
+// What markLastError() sets. Source lines count from 1, so no reporting site gives line 0.
+const char kMarkStatus[] = "(mark)";
+const int kMarkLine = 0;
+
 }  // namespace
 
 ::testing::AssertionResult LastErrorIs(const std::string& statusText) {
   const std::string text = ipc_last_error();
-  const std::string prefix = statusText + " at line ";
-  const std::string suffix = " in file QorRpc\\src\\ipc";
-  // The strict size test leaves at least one character between prefix and suffix, so the length
-  // computed below cannot wrap around.
-  bool framed = text.size() > prefix.size() + suffix.size() && text.rfind(prefix, 0) == 0 &&
-                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-  if (framed) {
-    std::string line = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    if (std::regex_match(line, std::regex("[1-9][0-9]*"))) return ::testing::AssertionSuccess();
+  // -1 when the text has no line number, 0 for the mark: neither is a reported failure.
+  const int line = lastErrorLine();
+  if (line > 0 && text == lastErrorText(statusText, std::to_string(line))) {
+    return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "last error is \"" << text << "\", expected \""
-                                       << statusText << " at line <n>" << suffix << "\"";
+                                       << lastErrorText(statusText, "<n>") << "\"";
 }
 
 int lastErrorLine() {
@@ -61,11 +68,11 @@
 }
 
 void markLastError() {
-  ipc_set_error("(mark)", 0);
+  ipc_set_error(kMarkStatus, kMarkLine);
 }
 
 bool lastErrorIsMark() {
-  return std::string(ipc_last_error()) == "(mark) at line 0 in file QorRpc\\src\\ipc";
+  return ipc_last_error() == lastErrorText(kMarkStatus, std::to_string(kMarkLine));
 }
 
 void openClientChannel(ClientChannel& channel) {
